Applying cell shading with the caret at a row's end mark does nothing, although that position belongs to the table. When the selection or caret touches only row ends, shade every cell of those rows, so a whole row can be coloured without selecting its cells first.

ShadeSelectedCells collects the cells to shade by going through SelectedParagraphs, and it skips each paragraph for which IsRowEndParagraph is true. That is sensible when cell content is selected too, because the row end is not a cell. When the caret stands at the row end, however, that paragraph is the only one in the list. rowOrder then stays empty and the function returns without doing anything. The user picks a colour and sees no result, although the position names one row quite clearly.

I treat row ends as standing for their whole rows only when every touched paragraph is a row end. Simply dropping the skip would not help, since CellIndexOfParagraph answers the row's number of cells for a row-end paragraph, which is one past the last valid index. Letting any selected row end stand for its row would be wrong as well: a selection that starts in the last cell and runs over the row end would suddenly colour the cells before it. The test therefore covers the whole list before the loop starts, and mixed selections keep the present skip.

Take a row of three cells with the caret in its row-end paragraph. At present the paragraph is skipped, no row is collected and nothing is shaded. With the change the row is collected with cells 0, 1 and 2. If the selection instead runs from cell 2 over the row end, the list also holds cell content, so only cell 2 is collected, as it is now. If only the ends of two rows are selected, both rows are collected in full, and they still go into one step.

In the new case tablePar becomes the index of a row-end paragraph. The operation probably accepts any paragraph of the table there, but this still has to be checked. Tests should pin down the caret at a row end, a selection of several row ends, and the mixed selection that must not spread to the other cells. A selection that joins a row end with a paragraph outside the table should still shade nothing.

@@ -88,22 +88,34 @@
   PerformOperation(doc, OpCode::FormatParagraphs, args);
 }
 
+// Whether the paragraphs are row ends and nothing else, as with the caret at a row's end mark.
+bool AreAllRowEnds(const TDoc& doc, const std::vector<int32_t>& pars) {
+  return std::all_of(pars.begin(), pars.end(),
+                     [&doc](int32_t par) { return IsTableParagraph(doc, par) && IsRowEndParagraph(doc, par); });
+}
+
 // Every cell that the selection touches (the caret's cell without one) gets the shading, all
-// rows in one step.
+// rows in one step. Where only row ends are touched, every cell of their rows gets it.
 void ShadeSelectedCells(TDoc& doc, uint32_t colour) {
   std::map<TObjHandle, std::set<int32_t>> cellsByRow;
   // The map sorts by handle, so this list keeps the rows in the order the selection meets them.
   std::vector<TObjHandle> rowOrder;
   int32_t tablePar = -1;
-  for (int32_t par : SelectedParagraphs(doc)) {
-    // A row's end paragraph is skipped, as it is not the content of a cell to be shaded.
-    if (!IsTableParagraph(doc, par) || IsRowEndParagraph(doc, par)) continue;
+  const std::vector<int32_t> pars = SelectedParagraphs(doc);
+  const bool wholeRows = AreAllRowEnds(doc, pars);
+  for (int32_t par : pars) {
+    // Among other paragraphs a row's end is skipped, as it is not the content of a cell to be shaded.
+    if (!IsTableParagraph(doc, par) || (!wholeRows && IsRowEndParagraph(doc, par))) continue;
     TTableRow* row = TableRowOfParagraph(doc, par);
     if (!row) continue;
     const TObjHandle handle = doc.HandleOf(row);
     if (!cellsByRow.count(handle)) rowOrder.push_back(handle);
-    // A cell with several selected paragraphs is entered once, since the indexes form a set.
-    cellsByRow[handle].insert(CellIndexOfParagraph(doc, par));
+    if (wholeRows) {
+      for (int32_t cell = 0; cell < row->Format.Count(); ++cell) cellsByRow[handle].insert(cell);
+    } else {
+      // A cell with several selected paragraphs is entered once, since the indexes form a set.
+      cellsByRow[handle].insert(CellIndexOfParagraph(doc, par));
+    }
     if (tablePar < 0) tablePar = par;
   }
   if (rowOrder.empty()) return;
